When ParseSettings refuses a settings text, the reason it gives is too thin to act on. A bad value is repeated, but nothing says which values that key takes. An empty value shows up as a bare pair of quotes, and a line that is not key=value is named only by its number. Someone who edited the settings by hand has to guess. Each refusal should show the offending text in a short, readable form, even when it is long or garbled, and a bad value should come with what is accepted. Which texts are accepted must not change.

ParseSettings has two ways to refuse a text, and both tell the reader less than the code knows at that moment. A line without an equals sign yields only its number followed by "is not key=value". A bad value yields the line number, the key and the value in quotes. The rule that the value broke sits inside ParseSwitch or ParseSide, and those helpers return nothing but false, so the rule never reaches `why`.

Take window_width=800px on line 4. Today the reason is "line 4: window_width cannot be '800px'". The reader has to guess whether the size is wrong or the unit is. With the new lines the reason becomes "line 4: window_width cannot be '800px'; use a whole number from 200 to 16384, digits only". For window_width=150 on the same line, the reason ends at "from 200 to 16384", because 150 is well formed and only the range is the problem.

The switches have a similar trap, because ParseSwitch is case-sensitive. With music=ON on line 2, today's reason is "line 2: music cannot be 'ON'", which looks like a contradiction to anyone who knows that the setting takes on and off. The new reason continues with "; use on/off, 1/0, true/false or yes/no, in lower case". Relaxing the comparison would be another answer, but that changes which texts are accepted, and the need here is only for a clearer explanation.

I want the explanation to come from the helper that makes the decision. ParseSettings could build it in each key's branch, but then the accepted words and the window bounds would be described far from the checks that enforce them, and the two could drift apart. So both helpers get one more output parameter, `wants`, which they fill only when they fail. ParseSwitch builds its text from the `on` and `off` words it is given, and ParseSide builds its text from kLeastWindowSide and kMostWindowSide, so a later change to those bounds carries over into the message.

In ParseSide, one condition covers every failure, and I keep it exactly as it is. The hint about digits depends on `at != end`, which is true when from_chars stops before the end of the value. That covers "800px", "+800" and plain words. A number too long for int, such as 99999999999, makes from_chars report an error but still consume all the digits, so `at` equals `end` and the reader gets the range alone. That is right, since the value consists of digits and is simply too large.

An empty value needs its own wording. For music= on line 2, the reason today is "line 2: music cannot be ''", and the two quotes are easy to misread. I replace them with the word "empty", followed by the same explanation as for any other bad value. For an empty window side, from_chars has nothing to read, so `at` equals `end` and the digits hint is rightly left out.

The line without an equals sign should be repeated too. A line number alone forces the reader to open the text and count, and whoever sees the reason may not have the text at hand. If line 2 holds only the word music, the reason goes from "line 2 is not key=value" to "line 2 is not key=value: 'music'". The line is already trimmed at that point, so the quotes hold no stray carriage return from a CRLF ending.

Repeating a whole line brings a new risk, because a damaged text may hold one very long line or arbitrary bytes. The present message already has this weakness for values, since it inserts `value` unchecked. I therefore route both messages through one small helper, Quoted, which keeps at most 40 characters, marks a cut with three dots, and shows a question mark for each byte outside printable ASCII. The accepted values are all plain ASCII, so a correct value never loses anything this way. Replacing bytes one by one also means that a cut in the middle of a UTF-8 character leaves no broken sequence behind.

The comparison in Quoted has to work whether char is signed or not. With signed char, bytes above 127 are negative and fall below the space character. With unsigned char, they lie above the tilde. Testing both ends covers both cases without a cast.

For callers, the result of ParseSettings and the moment at which `settings` is assigned stay as they are. The file-backed store and the web store both pass `why` in and branch on the returned bool, so they keep working and simply carry a longer reason. The opening words of both messages, up to "is not key=value" and "cannot be", also stay the same. Whether anything compares the complete text still has to be checked, although that is probably not the case.

A test should pin the complete reason for a few inputs: 800px and 150 for a window side, ON and an empty value for a switch, and a line without an equals sign. One more case should use a value of 41 or more characters to fix the cut at 40, and another a value with a control byte to fix the question mark. The existing checks that bad texts are refused, and that a formatted record reads back, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns MachineSettings into key=value text and back. FormatSettings writes the four keys, music
  * as on/off and fullscreen as 1/0. ParseSettings reads line by line into a copy and hands it back
- * only when every line is acceptable, checking values with the helpers here.
+ * only when every line is acceptable, checking values with the helpers here. A refusal names the
+ * line and shows what is wrong in it; for a bad value it also says what the key takes.
  */
 #include "platform/settings/settings.h"
 
@@ -20,26 +21,46 @@
   return text.substr(first, last - first + 1);
 }
 
-// Case-sensitive: the key's own words or 1/true/yes and 0/false/no. Anything else fails and leaves
-// `out` as it was.
-bool ParseSwitch(const std::string& value, const char* on, const char* off, bool& out) {
+// The most characters of a bad line or value that a reason repeats.
+constexpr size_t kMostQuoted = 40;
+
+// The text in single quotes, as a reason shows it. It is cut after kMostQuoted characters and has
+// ? for each byte that is not printable ASCII, so a damaged text still gives a readable reason.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMostQuoted);
+  for (char& c : shown) {
+    // Bytes above 127 fail one test or the other, whether char is signed or not.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + (text.size() > kMostQuoted ? "...'" : "'");
+}
+
+// Case-sensitive: the key's own words or 1/true/yes and 0/false/no. Anything else fails, leaves
+// `out` as it was and puts the accepted words in `wants`.
+bool ParseSwitch(const std::string& value, const char* on, const char* off, bool& out,
+                 std::string& wants) {
   if (value == on || value == "1" || value == "true" || value == "yes") {
     out = true;
   } else if (value == off || value == "0" || value == "false" || value == "no") {
     out = false;
   } else {
+    wants = std::string("use ") + on + "/" + off + ", 1/0, true/false or yes/no, in lower case";
     return false;
   }
   return true;
 }
 
 // from_chars must use the whole value, so "800px" or "+800" fail, as does "150", which is below
-// kLeastWindowSide.
-bool ParseSide(const std::string& value, int& out) {
+// kLeastWindowSide. A failure leaves `out` as it was and puts the accepted range in `wants`.
+bool ParseSide(const std::string& value, int& out, std::string& wants) {
   int number = 0;
   const char* end = value.data() + value.size();
   const auto [at, error] = std::from_chars(value.data(), end, number);
   if (error != std::errc() || at != end || number < kLeastWindowSide || number > kMostWindowSide) {
+    wants = "use a whole number from " + std::to_string(kLeastWindowSide) + " to " +
+            std::to_string(kMostWindowSide);
+    // Something other than digits stopped from_chars, so the range alone would not explain it.
+    if (at != end) wants += ", digits only";
     return false;
   }
   out = number;
@@ -74,24 +95,28 @@
     // Counts every line, skipped ones included, so the number matches the file.
     const std::string where = "line " + std::to_string(number);
     if (equals == std::string::npos) {
-      why = where + " is not key=value";
+      why = where + " is not key=value: " + Quoted(line);
       return false;
     }
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
     bool ok = true;
+    // What the key takes, filled in by the helper that refuses the value.
+    std::string wants;
     if (key == "music") {
-      ok = ParseSwitch(value, "on", "off", read.music);
+      ok = ParseSwitch(value, "on", "off", read.music, wants);
     } else if (key == "fullscreen") {
-      ok = ParseSwitch(value, "on", "off", read.fullscreen);
+      ok = ParseSwitch(value, "on", "off", read.fullscreen, wants);
     } else if (key == "window_width") {
-      ok = ParseSide(value, read.window_width);
+      ok = ParseSide(value, read.window_width, wants);
     } else if (key == "window_height") {
-      ok = ParseSide(value, read.window_height);
+      ok = ParseSide(value, read.window_height, wants);
     }
     // An unknown key keeps ok true and is passed over.
     if (!ok) {
-      why = where + ": " + key + " cannot be '" + value + "'";
+      // A pair of quotes with nothing between them is easy to misread, so "empty" is spelled out.
+      const std::string shown = value.empty() ? "empty" : Quoted(value);
+      why = where + ": " + key + " cannot be " + shown + "; " + wants;
       return false;
     }
   }
